Three settings file tests run several independent cases inside one test body: the clamping of loaded values, the start-up tip flag, and the identity test with its missing nickname. Between cases they delete the file and reset the settings by hand, and a forgotten step would let one case feed the next. A failing clamp or tip case also cannot be run alone. Each of these cases should run as its own test with a fresh file and fresh settings, and clamp and tip cases should have readable names. Every present check must stay. Test names may change.

The clamp test and the start-up tip test share a shape. Each declares a local struct named Case, fills an array called cases, and loops over it. Each pass through the loop deletes the file at path_, may write one key, calls Reset, loads, and checks one value. As far as the test runner knows, the whole table is a single test.

The weakness is that isolation depends on two statements in the loop body. std::remove clears what the previous case stored, and Reset clears what the previous case loaded. If somebody drops the first one, the BalloonTime case runs on a file that still holds the keys of earlier cases. Its own check would probably still pass, so the mistake would stay unnoticed until a later case depended on a missing key.

The fixture already provides what those statements imitate. SetUp takes a new path from TestTempFile, which removes any leftover file of that name, and it ends with Reset. A test that starts through the fixture therefore begins with no settings file and a new CClientSettings object. Repeating that work by hand inside a test is the awkward part I want to remove.

The second cost is in reporting. EXPECT_EQ is not fatal, so a failing case does not hide the later ones today, and the appended key and value tell me which case failed. But the failure belongs to one test name that covers the whole table. I cannot filter for the WinWidth case alone, and under a debugger I have to step through the earlier passes to reach it.

GoogleTest has value-parameterized tests for exactly this situation, and the file already uses that library. TEST_P holds the body, GetParam returns the case, and INSTANTIATE_TEST_SUITE_P supplies the table. Every case then goes through SetUp and TearDown by itself. The body shrinks to writing the key, loading and checking.

I consider moving the remove and Reset pair into a small helper that the loops call. That would shorten the loops, but isolation would still rest on remembering a call, and the table would still be one test. Writing one TEST_F per row is the other extreme. It would repeat the same few lines for each row and lose the compact table, which is the best part of the present code.

The fixtures have to differ from SettingsFile, because TEST_P needs a fixture with a parameter type, and SettingsFile has none. I derive SettingsFileLoad and SettingsFileTip from SettingsFile and from testing::WithParamInterface with the matching case type. They add no members, so path_, settings_ and the environment work as they do now. The local structs move to namespace scope as LoadCase and TipCase, because the fixtures need those types.

The rows themselves can stay exactly as they are. Passing a std::vector of the case type to testing::ValuesIn keeps the braces and the row indentation, and its parentheses protect the commas from the macro. That leaves the stored texts and expected values untouched, so it is easy to confirm that no case has been lost or loosened.

By default the cases would be numbered, and a number says little when a row is inserted in the middle. I give each case type a PrintTo overload, which GoogleTest also uses when it describes the parameter of a failed test. A small functor, CaseName, takes that printed text and replaces every character that is not a letter or digit with an underscore, because parameter names may hold only letters, digits and underscores. The cast to unsigned char keeps std::isalnum defined for any char value.

Take the first clamp row, FaceCacheSize stored as 900 with 250 expected. Under the present lines it is the first pass through the loop in LoadClampsOutOfRangeValues, and a failure is reported under that name. Under the new lines it prints as FaceCacheSize=900 and runs as Stored/SettingsFileLoad.ClampsOutOfRangeValues/FaceCacheSize_900. The value written and the expected 250 are the same. WinWidth with -7 becomes WinWidth__7, with two underscores for the equals sign and the minus sign.

The tip table has an edge case in its first row, where lastTip is empty. An empty parameter name is not valid in GoogleTest, so the text alone cannot serve as the name. PrintTo for TipCase therefore starts with LastTipNew=, and the empty row is named LastTipNew_. The row 1,N1;1,Y2; becomes LastTipNew_1_N1_1_Y2_ and still expects 0. The condition that skips the write for the empty text has to stay, because that row is meant to cover a missing file and not an empty value.

Names must also be unique within a suite. For the clamp table, the key alone would not do, since FaceCacheSize appears with both 900 and 250, so the stored value belongs in the name. Anyone who adds a row with the same key and the same value, or with two texts that differ only in punctuation, gets a complaint from GoogleTest. I think that is acceptable, because such a row is most likely a duplicate.

The identity test has the same hand-made restart, but without a table. It first loads with the StartUpDone mark and expects NoName, then deletes the file, writes the name again, calls Reset and expects an empty nickname. Only two cases exist, and the second leads into the saving checks that follow, so parameters would not fit. I split off the marked case as its own TEST_F, and the original test begins directly with the file that has no mark. Its comment has to point to the next test instead of a later load.

What has to hold afterwards is that every assertion survives with its expected value, including the key and value appended to the clamp check and the lastTip text appended to the tip check. The visible difference is in test names: the two table tests get new suite and case names, and the missing nickname case gets its own. A filter that someone keeps for the old table test names would have to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but I would check that first.

@@ -2,6 +2,10 @@
 // of loading and saving, the identity section per community server, and the
 // derived values (start-up tip, mood picture).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "ClientSettings.h"
 #include "TmySettingsFile.h"
@@ -63,6 +67,19 @@
     std::string server_;
     CSettingsEnvironment env_;
     CClientSettings settings_;
+};
+
+// Names a parameterized test after the printed form of its case. A test's name takes only
+// letters, digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum((unsigned char)c)) c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(SettingsFile, FirstStartWritesEverySavedKeyWithDefaultsButNoIdentity) {
@@ -104,15 +121,32 @@
 // A value out of range does not always go to the nearest limit. A face cache of 900 becomes 250,
 // but a MyselfXPos of 10000 becomes 2000 and a MainXPos of 1280, one past the last column of the
 // screen, becomes 0. WinWidth keeps even -7, and text that is no number loads as 0.
-TEST_F(SettingsFile, LoadClampsOutOfRangeValues) {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* stored;
-        // A pointer to member lets one loop check a different field in each case.
-        int CClientSettings::*member;
-        int expected;
-    } cases[] = {
+struct LoadCase {
+    const char* section;
+    const char* key;
+    const char* stored;
+    // A pointer to member lets one test body check a different field in each case.
+    int CClientSettings::*member;
+    int expected;
+
+    // Describes the case in a failure report, and gives CaseName its text.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.key << "=" << c.stored; }
+};
+
+class SettingsFileLoad : public SettingsFile, public testing::WithParamInterface<LoadCase> {};
+
+// The fixture starts each case without a file, so the file holds only the case's own key and no
+// other case can supply a value.
+TEST_P(SettingsFileLoad, ClampsOutOfRangeValues) {
+    const LoadCase& c = GetParam();
+    TmySettingsWriteString(path_, c.section, c.key, c.stored);
+    settings_.LoadAll(0);
+    EXPECT_EQ(settings_.*c.member, c.expected) << c.key << "=" << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SettingsFileLoad,
+    testing::ValuesIn(std::vector<LoadCase>{
         {"Settings", "FaceCacheSize", "900", &CClientSettings::m_faceCacheSize, 250},
         {"Settings", "FaceCacheSize", "250", &CClientSettings::m_faceCacheSize, 250},
         {"Query", "MaxObservers", "0", &CClientSettings::m_maxObservers, 1},
@@ -128,17 +162,8 @@
         {"Settings", "MainYPos", "1024", &CClientSettings::m_mainYPos, 0},
         {"Settings", "WinWidth", "-7", &CClientSettings::m_winWidth, -7},
         {"Settings", "BalloonTime", "abc", &CClientSettings::m_balloonTime, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a file with only its own key, so an earlier case cannot supply a
-        // value.
-        std::remove(path_.c_str());
-        TmySettingsWriteString(path_, c.section, c.key, c.stored);
-        Reset();
-        settings_.LoadAll(0);
-        EXPECT_EQ(settings_.*c.member, c.expected) << c.key << "=" << c.stored;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(SettingsFile, FolderValuesAreRelativeToTheProgramFolderOnlyWhenTheyStartThere) {
     TmySettingsWriteString(path_, "Files", "Pictures", "D:\\Pics\\");
@@ -193,11 +218,27 @@
 // Entries end with a semicolon and hold a number, a comma, and Y or N with a digit. Only the first
 // entry numbered 1 counts. In "0,N2;2,N5;1,Y7;" the first two are passed over and the Y gives 1,
 // while "1,N1;1,Y2;" stops at the N and gives 0. Text without such an entry gives 0 too.
-TEST_F(SettingsFile, StartUpTipFollowsTheFirstTypeOneEntry) {
-    struct Case {
-        const char* lastTip;
-        int flag;
-    } cases[] = {
+struct TipCase {
+    const char* lastTip;
+    int flag;
+
+    // The key in front keeps the name that CaseName makes from being empty for an empty text.
+    friend void PrintTo(const TipCase& c, std::ostream* out) { *out << "LastTipNew=" << c.lastTip; }
+};
+
+class SettingsFileTip : public SettingsFile, public testing::WithParamInterface<TipCase> {};
+
+TEST_P(SettingsFileTip, StartUpTipFollowsTheFirstTypeOneEntry) {
+    const TipCase& c = GetParam();
+    // The empty case writes nothing, so it tests a missing file rather than an empty value.
+    if (*c.lastTip) TmySettingsWriteString(path_, "Tips", "LastTipNew", c.lastTip);
+    settings_.LoadAll(0);
+    EXPECT_EQ(settings_.m_startUpTip, c.flag) << c.lastTip;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SettingsFileTip,
+    testing::ValuesIn(std::vector<TipCase>{
         {"", 0},
         {"1,Y3;", 1},
         {"1,N3;", 0},
@@ -205,30 +246,23 @@
         {"1,N1;1,Y2;", 0},
         {"2,Y1;", 0},
         {"garbage", 0},
-    };
-    for (const Case& c : cases) {
-        std::remove(path_.c_str());
-        // The empty case writes nothing, so it tests a missing file rather than an empty value.
-        if (*c.lastTip) TmySettingsWriteString(path_, "Tips", "LastTipNew", c.lastTip);
-        Reset();
-        settings_.LoadAll(0);
-        EXPECT_EQ(settings_.m_startUpTip, c.flag) << c.lastTip;
-    }
-}
-
-TEST_F(SettingsFile, IdentityLivesInTheSectionOfTheCommunityServer) {
+    }),
+    CaseName());
+
+TEST_F(SettingsFile, AMissingNickNameBecomesNoNameAfterTheFirstStart) {
     server_ = "chat.example";
     // This mark decides what a missing nickname becomes: "NoName" with it, empty text without it,
-    // as the second load below shows.
+    // as the next test shows.
     TmySettingsWriteString(path_, "Settings", "StartUpDone", "1");
     TmySettingsWriteString(path_, "Identity-chat.example", "Name", "Ann Example");
     settings_.LoadAll(1);
     EXPECT_EQ(settings_.m_name, "Ann Example");
     EXPECT_EQ(settings_.m_nickName, "NoName");  // missing, after the first start
-
-    std::remove(path_.c_str());
+}
+
+TEST_F(SettingsFile, IdentityLivesInTheSectionOfTheCommunityServer) {
+    server_ = "chat.example";
     TmySettingsWriteString(path_, "Identity-chat.example", "Name", "Ann Example");
-    Reset();
     settings_.LoadAll(1);
     EXPECT_EQ(settings_.m_nickName, "");  // missing, before the first start is done
 
